When `AddLines` rebuilds a page from its journal, it decodes the picture of every readable image line, including lines whose object is cancelled by a later line of the same id or wiped by a clear line. A picture that is toggled many times is decoded many times, and the decoded pixels all sit in memory until the lines are applied. Bulk loading should decode only the pictures of objects still in force once its lines are applied. The resulting list must stay the same, image lines without a readable file must still be refused, and reading a single line must still return a decoded picture.

`AddLines` works in two phases. First it reads each line into its own slot of `read`, possibly on several threads, and then it applies the results on one thread in line order. The reader of an image line does everything in the first phase: it loads the file, copies the bytes into an `SkData` and calls `SkImage::MakeFromEncoded`. At that moment nobody knows whether the object will survive.

The second phase is where objects disappear. A clear line empties the builder, and the second line of an id cancels the first. A picture that is placed, removed and placed again therefore costs a full decode per line, although at most one of the results is kept. Because all reads finish before anything is applied, every decoded raster is also alive at the same time.

Take three lines that all read `7,pic,1,4278190080,1,0,100,0,50,12`, with a valid picture file for number 12. Today the first phase decodes the picture three times. Applying the lines then adds the object, cancels it and adds it again, so two of the three images are thrown away. With the new lines the first phase only loads bytes three times, and one decode follows for the object that is left. With just two such lines, today's code decodes twice for an empty result, and the new code does not decode at all.

The tempting shortcut is to count ids before reading anything and skip the lines that cancel out. That would be wrong, because a line only toggles its id when it is readable. An image line is refused when `ReadRegularFile` fails, and a refused line must not cancel anything. So the fields still have to be parsed and the file still has to be loaded for each image line. Only the decode can wait, since its failure does not refuse the line: the object is simply kept without an image.

That gives a natural split of `RestoreImagePath`. `ReadUndecodedImage` does the parsing, the refusals, the box, the close button and the anchor, and hands the file's bytes back through a reference. None of the remaining statements after the decode use `record->image`, so the order change inside the function is harmless. `DecodePicture` then fills in the image. `RestoreImagePath` keeps its signature and calls both in turn, so the image tool, which calls it directly, still gets a decoded picture.

The choice has to travel from the builder to the image reader through `kKinds`. I could special-case `PATH_IMAGE` before the table lookup, but then image lines would have two routes and the table would no longer be the one place that picks a reader. Instead the readers take a small `ReadContext` with the page and an optional place for undecoded bytes. Readers that need neither leave the parameter unnamed, and the text reader takes only the page from it. The image entry is the only one that looks at `undecoded`.

The public `ReadToolPathLine` keeps its parameters and passes a null `undecoded`, which means decoding at once. The line parsing itself moves into an overload local to this file that takes the context. I pass the context as an explicitly typed `ReadContext`, because a bare braced pair of a shared pointer and a null pointer could also be taken for a `shared_ptr` constructor call and make the overload ambiguous. Callers such as the shape tool, which read back one line, therefore see no difference.

In `AddLines` I need to know which bytes belong to which surviving object. A map from record pointers would work, but the slot position is simpler. I note `slots_.size()` before `AddRecord`; if the size has grown afterwards, the line's record now sits at that position. A null record or a cancelling line does not make the list grow, so their bytes are not queued. This relies on a cancelled record leaving its emptied slot in place, which the comment on `AddRecord` states.

A clear line needs care. `Clear` empties the builder, so the positions collected so far point at slots that are gone, and later records start again from position 0. The queued pictures therefore have to be dropped together with the slots. Without that, an old picture could be decoded into an unrelated object that later took the same position. This is the easiest mistake to make here and deserves its own test.

After the loop I discard queued pictures whose slot has become empty through a later line. What remains is exactly the set of image objects that came from this call and are still in force. An object that was already in the builder before the call is not in the queue, and it keeps the image it has. If a later call cancels an object from this one, its picture has been decoded for nothing, but that later call cannot be foreseen from here.

Decoding should not become serial for long lists, since it shares the threads of the first phase today. I reuse the count that `ReadThreadsFor` gives for the number of lines and limit it to the number of pictures. Each index touches one queued entry and one slot, and no two entries share a slot, so no lock is needed. A short list is handled on the same number of threads as before, and when no picture is left the function returns without starting the second round.

Memory use changes in the right direction. During the first phase each image line holds the encoded bytes of its file instead of a decoded raster. `DecodePicture` takes the bytes by value and the queue moves them in, so an undecodable picture's bytes are released with the attempt. Decoded rasters now exist only for objects that stay in the list. The bytes are kept rather than read again later, so the picture that is decoded comes from the same read that decided whether the line was accepted.

The stored line format does not change, nor do the writers. The order of the final list follows from the same sequence of `AddRecord` and `Clear` calls as before. The only thing a caller can notice is less work and less memory when image objects are cancelled or cleared within one `AddLines` call.

A test should feed the three-line example and expect one object with a non-null `image`, and the two-line example and expect an empty list. Another should put an image line, a clear line and then a brush line through `AddLines`, and check that the brush object has no image. A line with a missing file placed between two valid lines of the same id should still change nothing, so the valid pair cancels out. Finally, a file that holds no picture should yield an object with a null `image`, both through `AddLines` and through `ReadToolPathLine`.

@@ -445,9 +445,21 @@
   return record;
 }
 
-ToolPathPtr RestoreImagePath(const Fields& f,
-                             SkPaint& paint,
-                             const std::shared_ptr<JournaledPage>& page) {
+namespace {
+
+// Decoded by the codecs with their size cap; a picture that does not
+// decode keeps the object without an image.
+void DecodePicture(ToolPath& record, sk_sp<SkData> bytes) {
+  record.image = SkImage::MakeFromEncoded(std::move(bytes));
+}
+
+// The record of an image line, complete but for the picture, whose file content goes to `bytes`
+// for DecodePicture. A line without a readable file is refused here, so whether a line counts
+// never depends on the decoding.
+ToolPathPtr ReadUndecodedImage(const Fields& f,
+                               SkPaint& paint,
+                               const std::shared_ptr<JournaledPage>& page,
+                               sk_sp<SkData>& bytes) {
   if (f.size() != 10)
     return nullptr;
   ToolPathPtr record = NewRecord(f, paint, PATH_IMAGE);
@@ -464,10 +476,7 @@
   std::string file;
   if (!ReadRegularFile(ImageTool::GetImageName(page, *number), &file))
     return nullptr;
-  sk_sp<SkData> bytes = SkData::MakeWithCopy(file.data(), file.size());
-  // Decoded by the codecs with their size cap; a picture that does not
-  // decode keeps the object without an image.
-  record->image = SkImage::MakeFromEncoded(bytes);
+  bytes = SkData::MakeWithCopy(file.data(), file.size());
   // Worked out for a box of the same size at 0,0, then moved to the picture's left top corner.
   record->closeButtonRect =
       ImageTool::CalcCloseButtonRectRelativeByRect(
@@ -477,6 +486,18 @@
   return record;
 }
 
+}  // namespace
+
+ToolPathPtr RestoreImagePath(const Fields& f,
+                             SkPaint& paint,
+                             const std::shared_ptr<JournaledPage>& page) {
+  sk_sp<SkData> bytes;
+  ToolPathPtr record = ReadUndecodedImage(f, paint, page, bytes);
+  if (record)
+    DecodePicture(*record, std::move(bytes));
+  return record;
+}
+
 }  // namespace tool_path_codec
 
 using namespace tool_path_codec;  // NOLINT: this file's own helpers
@@ -484,6 +505,14 @@
 namespace {
 
 using PagePtr = std::shared_ptr<JournaledPage>;
+
+// What a reader may need beside the line itself.
+struct ReadContext {
+  const PagePtr& page;
+  // Takes the bytes of an image line's picture, which is then left for the caller to decode. Null
+  // to have the picture decoded at once.
+  sk_sp<SkData>* undecoded;
+};
 
 // Each kind's writer and reader, by kind number.
 struct KindCodec {
@@ -491,13 +520,13 @@
   ToolPathPtr (*read)(const Fields& f,
                       SkPaint& paint,
                       PathType kind,
-                      const PagePtr& page);
+                      const ReadContext& context);
 };
 
 ToolPathPtr ReadBrush(const Fields& f,
                       SkPaint& paint,
                       PathType kind,
-                      const PagePtr&) {
+                      const ReadContext&) {
   return RestoreBrushPath(f, paint, kind);
 }
 
@@ -507,32 +536,34 @@
 constexpr KindCodec kKinds[] = {
     {WriteBrushPath, ReadBrush},
     {WriteArrowPath,
-     [](const Fields& f, SkPaint& p, PathType, const PagePtr&) {
+     [](const Fields& f, SkPaint& p, PathType, const ReadContext&) {
        return RestoreArrowPath(f, p);
      }},
     {WriteRectPath,
-     [](const Fields& f, SkPaint& p, PathType, const PagePtr&) {
+     [](const Fields& f, SkPaint& p, PathType, const ReadContext&) {
        return RestoreRectPath(f, p);
      }},
     {WriteLinePath,
-     [](const Fields& f, SkPaint& p, PathType, const PagePtr&) {
+     [](const Fields& f, SkPaint& p, PathType, const ReadContext&) {
        return RestoreLinePath(f, p);
      }},
     {WriteTextPath,
-     [](const Fields& f, SkPaint& p, PathType, const PagePtr& page) {
-       return RestoreTextPath(f, p, page);
+     [](const Fields& f, SkPaint& p, PathType, const ReadContext& context) {
+       return RestoreTextPath(f, p, context.page);
      }},
     {WriteOvalPath,
-     [](const Fields& f, SkPaint& p, PathType, const PagePtr&) {
+     [](const Fields& f, SkPaint& p, PathType, const ReadContext&) {
        return RestoreOvalPath(f, p);
      }},
     {WriteTrianglePath,
-     [](const Fields& f, SkPaint& p, PathType, const PagePtr&) {
+     [](const Fields& f, SkPaint& p, PathType, const ReadContext&) {
        return RestoreTrianglePath(f, p);
      }},
     {WriteImagePath,
-     [](const Fields& f, SkPaint& p, PathType, const PagePtr& page) {
-       return RestoreImagePath(f, p, page);
+     [](const Fields& f, SkPaint& p, PathType, const ReadContext& context) {
+       return context.undecoded
+                  ? ReadUndecodedImage(f, p, context.page, *context.undecoded)
+                  : RestoreImagePath(f, p, context.page);
      }},
     {WriteBrushPath, ReadBrush},
     {WriteBrushPath, ReadBrush},
@@ -584,8 +615,11 @@
   return GetStringFromToolPath(std::make_unique<ToolPath>(&record));
 }
 
+namespace {
+
+// The public function of this name with the choice of leaving a picture undecoded.
 ToolPathPtr ReadToolPathLine(const std::string& line,
-                             const std::shared_ptr<JournaledPage>& page) {
+                             const ReadContext& context) {
   Fields f = StrSplit(line, ",");
   if (f.size() < 5)
     return nullptr;
@@ -609,7 +643,14 @@
   paint.setStrokeCap(highlighter ? SkPaint::kButt_Cap : SkPaint::kRound_Cap);
   paint.setStrokeJoin(highlighter ? SkPaint::kBevel_Join
                                   : SkPaint::kRound_Join);
-  return kKinds[kind].read(f, paint, static_cast<PathType>(kind), page);
+  return kKinds[kind].read(f, paint, static_cast<PathType>(kind), context);
+}
+
+}  // namespace
+
+ToolPathPtr ReadToolPathLine(const std::string& line,
+                             const std::shared_ptr<JournaledPage>& page) {
+  return ReadToolPathLine(line, ReadContext{page, nullptr});
 }
 
 void ToolPathListBuilder::AddLine(const std::string& line) {
@@ -637,22 +678,49 @@
              : 1;
 }
 
-// Parsing is the part that can be split: each index fills only its own slot of `read`, so no lock
-// is needed. The readers use page_ meanwhile, so what they call on it must bear several threads at
-// once.
+// Parsing is the part that can be split: each index fills only its own slots of `read` and
+// `undecoded`, so no lock is needed. The readers use page_ meanwhile, so what they call on it must
+// bear several threads at once. Pictures are decoded last, and only those of objects that the
+// lines leave in force.
 void ToolPathListBuilder::AddLines(const std::vector<std::string>& lines) {
+  struct PendingPicture {
+    size_t slot;  // position of its object in slots_
+    sk_sp<SkData> bytes;
+  };
+  const unsigned threads = ReadThreadsFor(lines.size());
   std::vector<ToolPathPtr> read(lines.size());
-  ForEachIndex(lines.size(), ReadThreadsFor(lines.size()), [&](size_t i) {
+  std::vector<sk_sp<SkData>> undecoded(lines.size());
+  ForEachIndex(lines.size(), threads, [&](size_t i) {
     if (lines[i] != kClearLine)
-      read[i] = ReadToolPathLine(lines[i], page_);
+      read[i] = ReadToolPathLine(lines[i], ReadContext{page_, &undecoded[i]});
   });
   // Applied on one thread in line order, since toggles and clears depend on what came before.
+  std::vector<PendingPicture> pictures;
   for (size_t i = 0; i < read.size(); ++i) {
-    if (lines[i] == kClearLine)
+    if (lines[i] == kClearLine) {
       Clear();
-    else
-      AddRecord(std::move(read[i]));
-  }
+      // Positions start again at 0, so the old ones would name other objects.
+      pictures.clear();
+      continue;
+    }
+    // Only a record that comes into force adds a slot; a refused or cancelling line adds none.
+    const size_t slot = slots_.size();
+    AddRecord(std::move(read[i]));
+    if (undecoded[i] && slots_.size() > slot)
+      pictures.push_back({slot, std::move(undecoded[i])});
+  }
+  // A later line may have cancelled the object and emptied its slot.
+  std::erase_if(pictures, [&](const PendingPicture& picture) {
+    return !slots_[picture.slot];
+  });
+  if (pictures.empty())
+    return;
+  // Each picture has a slot of its own, so this needs no lock either.
+  const unsigned decoders =
+      static_cast<unsigned>(std::min<size_t>(threads, pictures.size()));
+  ForEachIndex(pictures.size(), decoders, [&](size_t i) {
+    DecodePicture(*slots_[pictures[i].slot], std::move(pictures[i].bytes));
+  });
 }
 
 // The action field plays no part: the second line of an id cancels the first. The emptied slot
